Show short pieces of an overlay curve that currently vanish. When a curve drawn over the plot has NaN values in it, a valid point with NaN on both sides leaves no mark. The same happens to a curve of a single point, and to a stretch between gaps whose points all fall on one pixel. The user cannot tell such data from missing data. Each of these pieces should show as one pixel in the curve's colour, provided it lies inside the axes' box. Stretches that already show as a line, and plain clipped lines, should stay as they are.

`addClippedCurve` treats a curve purely as pairs of neighbouring points. Its loop starts at index 1 and hands each pair to `addSegment`, which clips the pair to the axes' box and appends one `DrawLine`. A point therefore shows only through a segment that it belongs to, and there is no path by which a point shows on its own.

That matters as soon as the values contain gaps. `clipToBox` documents that a NaN coordinate misses the box, so both segments next to a NaN point are dropped, which is right for the NaN point itself. But a valid point with NaN on both sides loses both of its segments and disappears. A curve with only one usable pair of values never enters the loop at all.

There is a third way to vanish. `DrawLine` excludes its end pixel, so a line whose two ends are the same pixel has nothing left to set. If all points of a stretch between two gaps fall on one pixel, every operation appended for it is such a line, and the stretch probably leaves no trace on the raster. This can happen with closely spaced samples on a wide axis.

Take a frame whose X axis runs from 0 at column 50 to 10 at column 550, and whose Y axis runs from 0 at row 480 to 10 at row 80. With xs of 4, 5, 6 and ys of NaN, 5, NaN, the middle point maps to column 300 and row 280, well inside the box. The present loop tries two segments, both miss because of the NaN, and the drawing stays empty. With the new code the middle point forms a stretch of its own, and one `DrawPixel` at (300, 280) is appended.

With xs of 5 and 5.01 and both ys at 5, the columns are 300 and 300.5, and both truncate to 300. Today this gives a single `DrawLine` from (300, 280) to (300, 280). Under the new code that operation is still appended, and a `DrawPixel` at (300, 280) follows it, so the stretch is in sight.

The natural unit for this is the stretch: the points from one gap, or the start of the curve, to the next gap or the end. I keep three things about it in a small struct: the last point, the first pixel inside the box, and whether any segment has covered a pixel. When the stretch ends, it gets a dot only if it has a pixel inside the box and no segment with length. `addSegment` already knows both end pixels, so it can simply report whether they differ, and `addClippedLine` can ignore that result.

A simpler approach would be to make `addSegment` append a `DrawPixel` whenever both ends coincide. I decide against it for two reasons. It does nothing for the lone point, which never has a successful segment, and it changes the operations of dense curves that already show correctly. Deciding once per stretch leaves the operations of every stretch with a real line exactly as they are, in the same order. A dot for every point would be worse still, because it would add an operation per sample.

A gap means NaN in the mapped column or row, which I test with `std::isnan`. Infinite values are not gaps: `clipToBox` counts them as lying at the pixel limit, so a segment towards one still has a direction and can show its inside part. Treating infinities as gaps would take away lines that are drawn today, so `hasPlace` rejects only NaN.

The dot has to respect the axes' box, since a mark outside it would sit on the axis labels. `pixelInsideAxes` already contains the right inclusive test, but it starts from values and maps them itself, while the curve loop already holds a mapped point. I move the test into a helper that takes the mapped point and the box, and let `pixelInsideAxes` call it after its own `mapsPixels` check. Its results stay the same, and dots and marks cannot come to disagree about the edge.

Remembering the first inside pixel, rather than testing only the last point, keeps the result independent of direction. Suppose a stretch has one point exactly on the box's edge and one outside it, so that the clipped part can shrink to the edge point. It then gets its dot whichever of the two comes first. A stretch that touches the edge at several separate points without ever entering the box gets only one dot; I accept that, because such a stretch has no length inside the box anyway.

`addClippedLine` stays out of this. The measuring overlay puts its own crosses on marks inside the axes, so a line of no length between two marks there is not lost data. The shared frame check also keeps its meaning: `count` is 0 when the frame maps no pixels, the loop does not run, and ending an empty stretch appends nothing. The continuum overlay passes its fitted curve through `addClippedCurve`, so it gains the dots without any change on its side. The file comment needs a sentence about them, because a curve can now add a pixel as well as lines.

Tests should pin down both examples above, with the exact `DrawPixel` position and colour. They should also cover a curve of one point inside the box, the same point outside it, and a curve of only NaN values, where the last two must leave the drawing empty. A curve with a gap between two proper lines should give only those lines and no dot. Finally, a lone point exactly on the box's edge should show, and a frame whose axis spans nothing should still give nothing.

@@ -3,7 +3,8 @@
  * plot. The window gets every layer, while exports get only the flagged layers, drawn on top of a
  * copy of the picture's own operations. Layers draw through the helpers here, which map values to
  * picture pixels with the frame on display. These helpers drop anything outside the axes' box, and
- * they add nothing at all while the frame maps no values.
+ * they add nothing at all while the frame maps no values. A stretch of a curve that is too short to
+ * make a line, such as a lone point between two gaps, shows as one pixel.
  */
 #include "plot/plot_overlay.h"
 
@@ -11,6 +12,7 @@
 #include "plot/frame_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 void addPlotOverlays(App& app, std::span<const PlotOverlay> layers)
 {
@@ -54,16 +56,50 @@
 
 namespace {
 
-void addSegment(Drawing& into, PlotPoint a, PlotPoint b, const PlotBox& box, Colour colour)
+// A NaN coordinate has no place in the plot and makes a gap in a curve. An infinite one is no gap: it
+// lies far outside the box, and a segment towards it still has an inside part.
+bool hasPlace(PlotPoint p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+std::optional<Pixel> pixelInsideBox(PlotPoint p, const PlotBox& box)
+{
+    // The test is inclusive, so a point exactly on an axis is kept; written as a negation, it also
+    // rejects a NaN coordinate.
+    if (!(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom))
+        return std::nullopt;
+    return pixelOf(p);
+}
+
+// Returns whether the segment covers a pixel: a DrawLine leaves out its end pixel, so one that starts
+// and ends on the same pixel shows nothing.
+bool addSegment(Drawing& into, PlotPoint a, PlotPoint b, const PlotBox& box, Colour colour)
 {
     // Clipping runs on plot coordinates before pixelOf converts them, so a segment crossing the
     // box keeps its inside part, cut at the box's edge.
     const auto inside = clipToBox(a, b, box);
     if (!inside)
-        return;
+        return false;
     const Pixel from = pixelOf(inside->first);
     const Pixel to = pixelOf(inside->second);
     into.push_back(DrawLine{from.x, from.y, to.x, to.y, colour});
+    return from != to;
+}
+
+// The points of a curve from one gap (or its start) to the next gap (or its end).
+struct CurveStretch {
+    std::optional<PlotPoint> last;
+    std::optional<Pixel> firstInside;
+    bool hasLine = false;
+};
+
+// Gives a stretch that showed no line its one pixel, and makes `stretch` ready for the next one.
+void endStretch(Drawing& into, CurveStretch& stretch, Colour colour)
+{
+    if (stretch.firstInside && !stretch.hasLine)
+        into.push_back(DrawPixel{stretch.firstInside->x, stretch.firstInside->y, colour});
+    stretch = CurveStretch{};
 }
 
 } // namespace
@@ -72,7 +108,7 @@
                     Colour colour)
 {
     // While the frame maps no pixels (an axis spanning nothing), the line is dropped instead of
-    // mapped.
+    // mapped. A line whose ends share one pixel gets no dot: that is for the stretches of a curve.
     if (mapsPixels(frame))
         addSegment(into, mapToPlot(frame, x0, y0), mapToPlot(frame, x1, y1), axesBox(frame), colour);
 }
@@ -81,24 +117,31 @@
                      std::span<const Extended> ys, Colour colour)
 {
     // Only pairs up to the shorter span are used, and count is 0 when the frame maps nothing, so
-    // the loop then draws nothing; three points give two segments, each clipped on its own.
+    // the loop then draws nothing; three points without a gap give two segments, each clipped on its
+    // own.
     const std::size_t count = mapsPixels(frame) ? std::min(xs.size(), ys.size()) : 0;
     const PlotBox box = axesBox(frame);
-    for (std::size_t i = 1; i < count; ++i)
-        addSegment(into, mapToPlot(frame, xs[i - 1], ys[i - 1]), mapToPlot(frame, xs[i], ys[i]), box, colour);
+    CurveStretch stretch;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlotPoint point = mapToPlot(frame, xs[i], ys[i]);
+        if (!hasPlace(point)) {
+            endStretch(into, stretch, colour);
+            continue;
+        }
+        if (stretch.last && addSegment(into, *stretch.last, point, box, colour))
+            stretch.hasLine = true;
+        if (!stretch.firstInside)
+            stretch.firstInside = pixelInsideBox(point, box);
+        stretch.last = point;
+    }
+    endStretch(into, stretch, colour);
 }
 
 std::optional<Pixel> pixelInsideAxes(const PlotFrame& frame, Extended x, Extended y)
 {
     if (!mapsPixels(frame))
         return std::nullopt;
-    const PlotPoint p = mapToPlot(frame, x, y);
-    const PlotBox box = axesBox(frame);
-    // The test is inclusive, so a point exactly on an axis is kept; written as a negation, it also
-    // rejects a NaN coordinate.
-    if (!(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom))
-        return std::nullopt;
-    return pixelOf(p);
+    return pixelInsideBox(mapToPlot(frame, x, y), axesBox(frame));
 }
 
 void addUprightCross(Drawing& into, Pixel centre, int arm, Colour colour)
